ParseCellReference decides that a column lies beyond the sheet in two separate places, once from the number of letters and once from the converted value, with the base-26 arithmetic between them. The same outcome is therefore written twice, and the order of the checks is hard to follow. Reading the column letters should be one self-contained step with a single past-the-last-column outcome. Every reference must give the same result as today.

After the row has been read, ParseCellReference compares letters with kMaxColumnLetters and sets PastLastColumn if there are too many. It then converts the letters in base 26, compares column with kSheetColumns, and sets PastLastColumn again with an identical body. Both branches answer the same question. They are separate only because the conversion needs a bound on its input before it can run safely. That bound is a detail of the arithmetic, yet it sits in the function that decides which status a reference gets.

I want to move the conversion into a file-local function, ColumnNumber, that takes the letters and returns the 1-based column. When there are more than three letters, it converts nothing and returns kSheetColumns + 1, which is 16385. ParseCellReference then needs only its existing comparison with kSheetColumns. Returning an optional would be the obvious alternative, but the caller would then have to test for an empty result as well as for a value that is too large, and both tests would lead to the same status. That would keep the duplication I want to remove.

Joining the two conditions with a logical or after the loop would give the same status, since the letter count would still be tested, but the loop would run over letters whose sum means nothing. The sum is a std::uint32_t, and a long run of letters would wrap around and could land inside the sheet. Checking the letter count before the loop keeps the sum from ever wrapping, so the early return belongs in ColumnNumber, next to the sum it protects. The comment about the bound moves there too, because three letters still give at most 18278.

Two inputs show that the outcome holds. For "ABCD1", the present code stops at the letter count, since four is more than three, and reports PastLastColumn. With the new function, the column comes back as 16385, and the comparison with kSheetColumns reports the same status. For "XFE1", the count passes today, the sum is 16385, and the second branch reports PastLastColumn. The new code computes the same 16385 and takes the one remaining branch. "XFD1" gives 16384 both ways, so it is not rejected for its column. The row is still read first, so "ABCD0" returns as Malformed before its letters are converted.

The comment in ColumnName calls its loop the inverse of the sum in ParseCellReference, so it has to name ColumnNumber instead. ColumnNumber relies on its argument holding uppercase letters, and its comment should say so. The row builder passes the status to ReferenceProblem, so a status that changed would also change the message a user sees. Tests should therefore pin the status for "XFD1", "XFE1", "ZZZ1", "ABCD1" and "ABCD0", plus one reference with enough letters to overflow 32 bits if they were converted.

@@ -13,6 +13,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The column that the letters spell, counted from 1: "A" is 1, "XFD" is 16384. The caller has
+// already made sure that every character is in A..Z.
+std::uint32_t ColumnNumber(std::string_view letters) {
+  // Four or more letters are not converted; the result is 16385, which fails the check against
+  // kSheetColumns. Stopping here also bounds the sum below: three letters give at most 18278
+  // ("ZZZ"), far from overflowing.
+  if (letters.size() > kMaxColumnLetters) return kSheetColumns + 1;
+  std::uint32_t column = 0;
+  // Base 26 with digits 1 to 26 and no zero: "AB" is 1 * 26 + 2 = 28, the column with index 27.
+  for (const char c : letters) column = column * 26 + static_cast<std::uint32_t>(c - 'A' + 1);
+  return column;
+}
 
 }  // namespace
 
@@ -47,15 +60,7 @@
   // even when its letters run past XFD.
   const auto row = ParseRowNumber(reference.substr(letters));
   if (!row || *row == 0) return result;
-  // Stopping here also bounds the sum below: three letters give at most 18278 ("ZZZ"), far from
-  // overflowing.
-  if (letters > kMaxColumnLetters) {
-    result.status = ReferenceStatus::PastLastColumn;
-    return result;
-  }
-  std::uint32_t column = 0;
-  // Base 26 with digits 1 to 26 and no zero: "AB" is 1 * 26 + 2 = 28, stored below as column 27.
-  for (std::size_t i = 0; i < letters; ++i) column = column * 26 + static_cast<std::uint32_t>(reference[i] - 'A' + 1);
+  const std::uint32_t column = ColumnNumber(reference.substr(0, letters));
   if (column > kSheetColumns) {
     result.status = ReferenceStatus::PastLastColumn;
     return result;
@@ -74,7 +79,7 @@
   std::string name;
   std::uint32_t n = column + 1;
   while (n > 0) {
-    // The inverse of the sum in ParseCellReference; taking 1 off first makes up for the missing
+    // The inverse of the sum in ColumnNumber; taking 1 off first makes up for the missing
     // zero digit. Column 27 starts as n = 28: digit 1 gives 'B', n becomes 1, digit 0 gives 'A',
     // so "AB".
     const std::uint32_t digit = (n - 1) % 26;
